Three frame tests, the ones for enabled states, for the active child's window menu and for accessible names, each spell out the same long call that opens a small assembler file. They also disagree on what follows: one checks the resulting child window, one dereferences it unchecked, and one never looks at it. If opening the document failed, the accessible-name test would crash and some enabled-state rows would still pass. Please have these tests share one way of opening the document, with each stopping at a clear failure when no child window results. What they check today must stay.

Three tests contain the same statement: `create_doc` on the document manager, with the first entry of `doc_templates()` and a scratch file `a.asm` that holds `nop\n`. The statement is long, and nothing in it differs between the tests. A change to the scratch file or to the template would have to be repeated three times, and a reader has to compare the copies to learn that they are the same.

The more serious matter is that all three ignore the result of `create_doc`, which the document manager declares to be null when the file cannot be read. What happens next depends on the test. The window menu test fetches `active_child()` and verifies it. The accessible-name test calls `f.client().active_child()->widget()` directly, so a null child is dereferenced and the whole test program probably dies there. The enabled-state test does not look at the child at all.

The last case is easy to miss. Take a row where `without_editor` and `with_editor` are both true, and suppose that no document opens. At present the first comparison sees true, the failed call goes unnoticed, and the second comparison sees true again, so the row passes although it never reached the state with an editor. A row with false and true does fail, but at the `isEnabled()` comparison, which points at command enabling and not at the missing document. With the new lines both rows stop at `QVERIFY(open_child())`.

I therefore want one private helper, `open_child()`, that creates the document and returns the child window. It returns null when `create_doc` gives null, and otherwise whatever `active_child()` returns. The checking stays in the tests for a practical reason: `QVERIFY` leaves the function with a plain `return`, so it cannot be used in a function that returns a pointer. It is also better for the reader of a failure, because the reported line is then in the test that needed the document.

I considered `child_of()` on the client, which finds the child for a given document. It would be exact about the document, but it would not show that the window became active, and both tests that use the child today ask for the active one. I also considered letting the helper start the program, since two of the tests call `f.start()` just before opening the file. The enabled-state test rules that out, because it has to examine the menus between the start and the opening of the document.

In the enabled-state test I also keep the result of `menu_action(cmd)` in a local variable. The present code verifies the lookup before the document is opened, but dereferences the second lookup without a check. The second lookup has to remain, since a different action may hold the command once an editor is open, and it now gets the same `QVERIFY` as the first. Both comparisons keep their expected values, and `update_actions()` still runs before each of them.

In the window menu test the child is now fetched before `setActiveWindow` and not after it. That should be safe: the accessible-name test already relies on `active_child()` right after `create_doc`, without activating the frame, and the child is the only document window in a fresh program. The check for `systemMenu()` stays, and the frame is still made active before Alt and minus are sent. The accessible-name test examines the same widgets as before; only the source of the child's widget changes, with a check in front of it.

No new test case is needed, because these tests are themselves the callers of the helper. What they should pin down is that a missing child is reported in each of them at the point of opening. When the document opens normally, the helper returns the active child and every existing comparison runs on the same values as today. The helper assumes a program with no other document, and I state that in its comment, because a later test with several open files should not take the result for granted.

@@ -54,6 +54,17 @@
             for (QObject* o : a->associatedObjects())
                 if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) return a;
         return nullptr;
+    }
+
+    // Opens a scratch file of one instruction and gives the window its document got. The document
+    // manager is called directly, as the Open command would ask for a file name first. No other
+    // document should be open, so that the active window can only be the new one. Null means that
+    // the file was not opened or that no window became active; each test checks for it, since
+    // QVERIFY cannot be used in a function that returns a value.
+    wtevasmMDIChild* open_child() {
+        const QString path = f.file("a.asm", "nop\n");
+        if (!f.app->doc_manager().create_doc(*doc_templates().front(), path)) return nullptr;
+        return f.client().active_child();
     }
 
 private slots:
@@ -140,11 +151,15 @@
         QFETCH(bool, with_editor);
         f.start();
         f.frame().update_actions();
-        QVERIFY(menu_action(cmd));
-        QCOMPARE(menu_action(cmd)->isEnabled(), without_editor);
-        f.app->doc_manager().create_doc(*doc_templates().front(), f.file("a.asm", "nop\n"));
+        QAction* action = menu_action(cmd);
+        QVERIFY(action);
+        QCOMPARE(action->isEnabled(), without_editor);
+        // Without this check a row with two equal columns would pass even if no document opened.
+        QVERIFY(open_child());
         f.frame().update_actions();
-        QCOMPARE(menu_action(cmd)->isEnabled(), with_editor);
+        action = menu_action(cmd);
+        QVERIFY(action);
+        QCOMPARE(action->isEnabled(), with_editor);
     }
 
     void tool_bar_order() {
@@ -204,12 +219,11 @@
 
     void window_menu_of_the_active_child_by_keyboard() {
         f.start();
-        f.app->doc_manager().create_doc(*doc_templates().front(), f.file("a.asm", "nop\n"));
+        wtevasmMDIChild* child = open_child();
+        QVERIFY(child && child->systemMenu());
         // Shortcuts depend on the active window, so the frame is made active here and not left to
         // the window system.
         QApplication::setActiveWindow(&f.frame());
-        wtevasmMDIChild* child = f.client().active_child();
-        QVERIFY(child && child->systemMenu());
         QTest::keyClick(child->widget(), Qt::Key_Minus, Qt::AltModifier);
         // The menu may open only after further events, so its appearance is waited for.
         QTRY_VERIFY(child->systemMenu()->isVisible());
@@ -263,9 +277,9 @@
     // A screen reader names each part of the frame and each window of a document.
     void parts_have_accessible_names() {
         f.start();
-        f.app->doc_manager().create_doc(*doc_templates().front(), f.file("a.asm", "nop\n"));
-        QList<QWidget*> parts = {f.frame().status(), f.frame().tool_bar(), &f.client(),
-                                 f.client().active_child()->widget()};
+        wtevasmMDIChild* child = open_child();
+        QVERIFY(child);
+        QList<QWidget*> parts = {f.frame().status(), f.frame().tool_bar(), &f.client(), child->widget()};
         // The labels inside the status bar are separate widgets to a screen reader, so each needs
         // a name of its own.
         for (QLabel* gadget : f.frame().status()->findChildren<QLabel*>()) parts << gadget;
